AVMOptionValue decides which stored kinds are numbers, and how they convert, separately in isNumber, boolValue, integerValue, unsignedValue and doubleValue. Each numeric getter walks the same four kinds with its own chain of checks, and the range rules are mixed into those chains. A change to one can easily miss the others, and then a value could count as a number in one place and not in another. Please define the numeric kinds and their conversion rules once, and have all five members use that definition. What callers read for any stored value must not change.

The storage of AVMOptionValue is a std::variant with fourteen alternatives, and four of them are numbers: bool, std::int64_t, std::uint64_t and double. The knowledge that these four belong together exists in five members today. isNumber names them with four std::holds_alternative calls, and boolValue, integerValue, unsignedValue and doubleValue each name them again through std::get_if. Nothing ties the five lists together, so they agree only because each was written with the same care.

The results themselves are right, as far as I can tell from going through each chain. The weakness is structural. If someone adds a numeric kind to the variant and forgets one getter, the code still compiles, and that getter falls through to its final return of std::nullopt. A caller then gets the same answer as for a missing key, which is hard to notice. isNumber could drift in the same silent way.

Agreement between the getters matters here because different readers ask for the same option as different types. kAVMScaleFactorKey, for instance, is read with doubleValue in the volume pipelines and with integerValue in a URL reader. Whoever stores the scale does not know which getter will read it, so the conversions have to behave as one system and not as four similar ones.

I want two definitions. The first, isNumericKind, is a compile-time predicate that says which stored types are numbers. The second, convertNumber, turns a number of one kind into a number of another and gives std::nullopt when the value does not fit. A small readNumber then visits the variant and joins the two: a numeric alternative goes through convertNumber, and any other alternative gives std::nullopt. Each getter becomes a single call that names its result type.

I consider keeping the chains and only sharing the range checks. That would remove little, because the repeated part is the walk over the four kinds, not the two comparisons. I also consider a normalising step that turns every number into a double first and converts from there. That would be wrong for integers: 9007199254740993 has no exact double, so integerValue would return 9007199254740992 for a value that was stored exactly. The conversion has to go directly from the stored type to the requested one.

For the predicate, std::is_arithmetic_v would give the same answer for the present variant, since the strings, vectors, structures and pointers in it are not arithmetic. I still prefer to spell out the four types. Whether a stored kind reads as a number is a decision about the option format, and an explicit list makes that decision visible. A static_assert in convertNumber keeps it from being used with a type outside the list.

The order of the cases in convertNumber matters. A bool result comes first, because every number converts to bool in the same way: zero is false and everything else is true. A stored bool comes next and gives 1 or 0. It has to be handled before the integer case, because std::in_range does not accept bool and would fail to compile. A double result follows, then a double source, and what remains is a conversion among the two 64-bit integer types.

For that last case the present code has two hand-written checks. integerValue compares the unsigned value with the maximum of std::int64_t, and unsignedValue tests for a negative number. std::in_range expresses both rules at once, and the file can rely on it because the headers already use defaulted comparison operators, which need C++20. It also accepts the case where source and target are the same type, where the answer is simply always true.

Doubles keep going through integerFromDouble, which already refuses a truncated value below lo or at and above hiExclusive. I see no reason to touch that function, since its bounds are the delicate part and they already work for both integer types. convertNumber only decides when it is called.

Take a stored std::uint64_t of 9223372036854775808, which is 2^63. Today integerValue finds it greater than 9223372036854775807 and returns std::nullopt, while unsignedValue returns it as it is, and boolValue gives true. With the shared conversion, std::in_range<std::int64_t> is false for it, so integerValue again gives std::nullopt. std::in_range<std::uint64_t> is true, so unsignedValue returns the same number, and boolValue is still true.

Now take a stored std::int64_t of -1. At present unsignedValue refuses it, integerValue gives -1, doubleValue gives -1.0 and boolValue gives true. Under the new code the unsigned read fails the range check, the signed read passes it, the double read is a plain cast, and the bool read sees a nonzero number. All four answers match. NaN deserves its own look as well: today it reads as true because it compares unequal to 0.0, and a static_cast to bool does the same, since only a zero value converts to false.

One difference between std::get_if and std::visit needs checking. On a variant that is valueless after an exception, std::get_if returns null, whereas std::visit throws std::bad_variant_access. That state needs a move or copy into the variant to throw halfway through. The alternatives here are scalars, plain structures, strings, vectors, shared pointers and the object record, and all of them should move without throwing, so assignment builds any throwing copy before it touches the old value. I therefore regard the state as unreachable and do not add a branch for it.

The comments need to move along with the rules. The remark on NaN, the one on 2^53 and the ones on wrapping belong beside the conversions that they explain. In integerValue and unsignedValue I leave a short remark on what is refused, because that is what someone reading a getter wants to know. The comment above isNumber stays true, since a bool is on the shared list. The new code also uses type traits and std::in_range directly, so I include <type_traits> and <utility> and do not lean on what the options header happens to pull in.

A test should pin the whole table: each of the four numeric kinds read through each of the four getters, with isNumber true for all of them. The values worth choosing are the edges, namely -1, 2^63 - 1, 2^63, the maximum of std::uint64_t, 9007199254740993, -0.5, 2.9, NaN and an infinity. A string and an AVMSize should give std::nullopt from every numeric getter and false from isNumber. Since the answers are meant to stay as they are, such a test should hold equally for the present code, and that makes it a good guard for this rewrite.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace outside::QuillonAVMediaFoundation {
 
@@ -30,55 +32,76 @@
     return static_cast<Int>(t);
 }
 
+// The one list of stored kinds that count as numbers. isNumber() and the numeric getters all take
+// it from here, so a kind cannot be a number for one of them and something else for another.
+template <class T>
+inline constexpr bool isNumericKind =
+    std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+    std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>;
+
+// Converts a stored number to the type a getter returns; nullopt when the value does not fit. The
+// conversion is direct, as a detour through double would lose the low digits of large integers.
+template <class To, class From>
+std::optional<To> convertNumber(From n) {
+    static_assert(isNumericKind<To> && isNumericKind<From>);
+    if constexpr (std::is_same_v<To, bool>) {
+        // Only zero is false. NaN is not zero and so reads as true.
+        return static_cast<bool>(n);
+    } else if constexpr (std::is_same_v<From, bool>) {
+        // This case comes before the range check below because std::in_range does not accept bool.
+        return static_cast<To>(n ? 1 : 0);
+    } else if constexpr (std::is_same_v<To, double>) {
+        // Integers beyond 2^53 may be rounded, as a double has 53 significant bits:
+        // 9007199254740993 becomes 9007199254740992.
+        return static_cast<double>(n);
+    } else if constexpr (std::is_same_v<From, double>) {
+        return integerFromDouble<To>(n);
+    } else {
+        // Without this check -1 would turn into 2^64 - 1, and 2^63 into a negative number.
+        if (!std::in_range<To>(n)) return std::nullopt;
+        return static_cast<To>(n);
+    }
+}
+
+// Reads the stored value as a number of type To; a kind that is not a number gives nullopt.
+template <class To>
+std::optional<To> readNumber(const AVMOptionValue::Storage& storage) {
+    return std::visit(
+        [](const auto& stored) -> std::optional<To> {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (isNumericKind<T>) {
+                return convertNumber<To>(stored);
+            } else {
+                return std::nullopt;
+            }
+        },
+        storage);
+}
+
 }  // namespace
 
 // A bool counts as a number here, in line with the numeric getters, which read it as 1 or 0.
 bool AVMOptionValue::isNumber() const {
-    return std::holds_alternative<bool>(storage_) || std::holds_alternative<std::int64_t>(storage_) ||
-           std::holds_alternative<std::uint64_t>(storage_) || std::holds_alternative<double>(storage_);
+    return std::visit(
+        [](const auto& stored) { return isNumericKind<std::decay_t<decltype(stored)>>; }, storage_);
 }
 
 std::optional<bool> AVMOptionValue::boolValue() const {
-    if (const auto* b = std::get_if<bool>(&storage_)) return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i != 0;
-    if (const auto* u = std::get_if<std::uint64_t>(&storage_)) return *u != 0;
-    // NaN compares unequal to zero and so reads as true.
-    if (const auto* d = std::get_if<double>(&storage_)) return *d != 0.0;
-    return std::nullopt;
+    return readNumber<bool>(storage_);
 }
 
 std::optional<std::int64_t> AVMOptionValue::integerValue() const {
-    if (const auto* b = std::get_if<bool>(&storage_)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-    if (const auto* u = std::get_if<std::uint64_t>(&storage_)) {
-        // Values above 2^63 - 1 give nullopt instead of wrapping to a negative number.
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(*u);
-    }
-    if (const auto* d = std::get_if<double>(&storage_)) return integerFromDouble<std::int64_t>(*d);
-    return std::nullopt;
+    // Values above 2^63 - 1 give nullopt instead of wrapping to a negative number.
+    return readNumber<std::int64_t>(storage_);
 }
 
 std::optional<std::uint64_t> AVMOptionValue::unsignedValue() const {
-    if (const auto* b = std::get_if<bool>(&storage_)) return *b ? 1u : 0u;
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) {
-        // Without this check -1 would turn into 2^64 - 1.
-        if (*i < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(*i);
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&storage_)) return *u;
-    if (const auto* d = std::get_if<double>(&storage_)) return integerFromDouble<std::uint64_t>(*d);
-    return std::nullopt;
+    // Negative integers give nullopt; a double is truncated first, so -0.5 still gives 0.
+    return readNumber<std::uint64_t>(storage_);
 }
 
 std::optional<double> AVMOptionValue::doubleValue() const {
-    if (const auto* b = std::get_if<bool>(&storage_)) return *b ? 1.0 : 0.0;
-    // Integers beyond 2^53 may be rounded, as a double has 53 significant bits: 9007199254740993
-    // becomes 9007199254740992.
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
-    if (const auto* u = std::get_if<std::uint64_t>(&storage_)) return static_cast<double>(*u);
-    if (const auto* d = std::get_if<double>(&storage_)) return *d;
-    return std::nullopt;
+    return readNumber<double>(storage_);
 }
 
 // The pointer is borrowed from the stored shared_ptr, so it lasts only while something still owns
